A dry run judges the process by its user id alone. Root is taken to be able to write anything and to act as every item's owner, even in a container that has dropped those capabilities. A user who has been given CAP_FOWNER is told EPERM for mode and time changes that would succeed. On kernels without faccessat2, supplementary groups are ignored, so a directory writable through one is foretold as EACCES. The forecast should follow the capabilities and groups the process really holds. Attribute values the store reserves for the owner should keep today's user-based rule.

The dry run exists to report what the real calls would return, so its picture of the process has to match the kernel's. At present that picture is one number, start.uid. IsOwner returns true when start.uid is 0 or equals the item's stx_uid, MayWrite returns true at once when start.uid is 0, and the sticky-directory condition in ForetellUnlinkat is skipped entirely for user 0.

The kernel does not decide these things by user id. Writing past mode bits and ACLs needs CAP_DAC_OVERRIDE. Doing what is reserved for an item's owner, such as changing its mode, setting explicit times or removing another user's item from a sticky directory, needs CAP_FOWNER. Root normally has both, which is why the shortcut usually gives the right answer, but a container or a service manager can start user 0 without them.

Take user 0 without CAP_FOWNER and a file owned by user 1000. ForetellFchmodat reaches IsOwner, which is true because start.uid is 0, so it records the new mode and returns 0. The real fchmodat would fail with EPERM. With the rights read from the process, IsOwner compares 1000 with 0, finds no capability, and the foretold call returns -1 with EPERM.

The opposite error exists too. A process running as user 1000 with CAP_FOWNER may change the mode of another user's file, yet IsOwner says no today and the dry run announces EPERM. One rule that asks for the capability instead of the user id corrects both directions, so I want IsOwner to test the capability or the matching owner, and nothing about user 0.

The third gap is in MayWrite's fallback for a kernel without faccessat2. It picks the group bits only when stx_gid equals getegid(), so supplementary groups count as "other". Take a directory of mode 0775 with group 50, and a process whose effective group is 1000 and whose supplementary groups include 50. The present lines test S_IWOTH against 0775, get zero and return false, which becomes EACCES. With the groups known, the required bits are 030, both are set in 0775, and the answer is true.

For the capabilities I use capget through syscall(), as the file already does for faccessat2, with the structures from linux/capability.h. Parsing the CapEff line of /proc/self/status would also work, but it needs a mounted /proc and a text parser for two bits. Linking libcap would add a dependency for the same two bits. The effective set is the one to read, because that is what the kernel consults.

I read the rights once, in PlatDryRun, next to where the live table is saved. A dry run is meant to be single-threaded, as the header on threads says, and the run's user is likewise treated as fixed in start.uid, so one reading is enough. If capget fails, I fall back to the present assumption that effective user 0 has both capabilities and other users have neither, so a sandbox that blocks the call leaves root judged as it is today.

I considered dropping the early return in MayWrite and letting faccessat2 answer for root as well, since with AT_EACCESS it already takes capabilities into account. However, a mode that exists only in tblModes is unknown to the kernel, so the capability has to be known there anyway. Some older sandboxes also probably refuse unknown calls with an error other than ENOSYS, which would turn a correct "yes" for root into a "no". Keeping the early return, but conditional on CAP_DAC_OVERRIDE, avoids both problems. Root without that capability then goes on to tblModes and faccessat2 like any other user.

The branch for a changed mode needs care. Today it demands that the item belong to start.uid, which is safe because only an owner or root can put a mode into tblModes, and root has already returned. Once CAP_FOWNER alone is enough to change a mode, a process can change the mode of an item that it does not own and still lack CAP_DAC_OVERRIDE. For that item the group or other bits of the new mode decide, not a flat refusal. So the changed mode and the fallback share one helper that picks the owner, group or other class and requires the write bit and, for a search, the execute bit. For an owned item the helper shifts the bits into the owner's class, which is the same test as now.

The sticky check becomes simpler: refuse when the directory is sticky, IsOwner is false for the item, and the directory does not belong to start.uid. Root without CAP_FOWNER can still remove another user's file from a sticky directory that root owns, because the last comparison succeeds. In a sticky directory owned by user 1000, a file owned by user 1001 gives EPERM, where the present condition lets it through.

One place must not follow the new IsOwner. In ForetellSetxattrat, the values for which OwnerSets is true belong to the store, and its comment names NTFS's attributes. That check is probably made by the file system's own driver from the caller's user id, not by the kernel from capabilities. I therefore write the present rule out there: user 0 or the matching owner. The user-attribute checks below it do use the general kernel rule, so they take IsOwner and MayWrite as changed.

The group list can be long, so it goes into an ARRAY, which never throws and reports whether it could allocate. If there is no memory for it, only the effective group counts, which is what the fallback does now, and PlatDryRun needs no failure result. EndDryRun frees the list beside the two tables. The booleans and the group id are overwritten by the next reading, so they need no reset.

A limit remains, and the head comment should state it. In a user namespace a capability reaches only items whose ids are mapped there, and statx shows an unmapped owner as the overflow id, which may equally be a genuine user. I cannot separate those cases from a status alone, so the capability is taken to reach every item, just as root is taken to today. The same comment says "(or root)" about modes and times, which becomes false and has to name CAP_FOWNER instead.

Tests should pin the forecast against the real call under reduced rights. In a child process that keeps user 0 but clears CAP_FOWNER from its effective set, changing the mode of another user's file should give EPERM both ways. Without CAP_DAC_OVERRIDE, removal from another user's 0755 directory should give EACCES. A sticky directory owned by root should still allow the removal, and full root and an ordinary owner should get the results they get now. The supplementary-group case needs a kernel, or a seccomp filter, that answers faccessat2 with ENOSYS.

@@ -15,10 +15,15 @@
 **     an append-only directory; an immutable or append-only item (EACCES, EPERM);
 **   - a directory that is a mount root (EBUSY), or that would still hold something: its
 **     entries now, less those the dry run has removed from it (ENOTEMPTY);
-**   - a mode or a time only its owner (or root) may change, a user attribute only a
-**     writer may set, and not on a link or special file, nor on another's sticky directory.
+**   - a mode or a time only its owner (or a holder of CAP_FOWNER) may change, a user
+**     attribute only a writer may set, and not on a link or special file, nor on another's
+**     sticky directory.
+** What this process may do is judged by the capabilities and groups it holds when the dry
+** run begins, not by its being root: a container's root may lack either capability, and
+** another user may have been given one.
 ** What it cannot know is what no look tells ahead: an I/O error, a full disk, another
-** process changing the tree meanwhile.
+** process changing the tree meanwhile. Nor does a look tell an owner that has no id in this
+** user namespace, whose items a capability does not reach: it is taken to reach them all.
 **
 ** The changes the dry run would have made and that later looks must see are kept: a mode
 ** made owner-writable (so that the retry of a removal finds the directory writable), and,
@@ -26,6 +31,7 @@
 #include "layer.h"
 
 #include <cerrno>
+#include <linux/capability.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -86,25 +92,68 @@
     return stx.stx_attributes & stx.stx_attributes_mask & STATX_ATTR_APPEND;
 }
 
-bool IsOwner(const struct statx &stx) { return start.uid == 0 || stx.stx_uid == start.uid; }
-
-/* May this user write (and, for a directory, search) the item (fd, pszName), whose status
-** is stx? A mode the dry run changed is the owner's to use; otherwise the kernel answers,
-** ACLs and root's override included. */
+/* What this process may do beyond what its user id gives it, taken when the dry run
+** begins. */
+struct RIGHTS {
+    bool fWritesAny = false; /* CAP_DAC_OVERRIDE: no mode and no ACL keeps it from writing */
+    bool fOwnsAny = false;   /* CAP_FOWNER: it may do what is an item's owner's to do */
+    gid_t gid = 0;           /* its effective group */
+    ARRAY<gid_t> vGroups;    /* its supplementary groups */
+};
+RIGHTS rights;
+
+void TakeRights() {
+    /* Where the kernel does not tell the capabilities, root is taken to have both. */
+    rights.fWritesAny = rights.fOwnsAny = geteuid() == 0;
+    struct __user_cap_header_struct hdr = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct aData[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &hdr, aData) == 0) {
+        rights.fWritesAny = aData[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective & CAP_TO_MASK(CAP_DAC_OVERRIDE);
+        rights.fOwnsAny = aData[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER);
+    }
+
+    /* Without memory for the supplementary groups the effective one alone counts. */
+    rights.gid = getegid();
+    rights.vGroups.Clear();
+    int c = getgroups(0, nullptr);
+    if (c > 0 && rights.vGroups.Reserve(static_cast<size_t>(c))) {
+        c = getgroups(c, rights.vGroups.p);
+        if (c > 0) rights.vGroups.c = static_cast<size_t>(c);
+    }
+}
+
+bool IsInGroup(gid_t gid) {
+    if (gid == rights.gid) return true;
+    for (size_t i = 0; i < rights.vGroups.c; i++)
+        if (rights.vGroups.p[i] == gid) return true;
+    return false;
+}
+
+/* May this process do what the kernel leaves to the item's owner? */
+bool IsOwner(const struct statx &stx) { return rights.fOwnsAny || stx.stx_uid == start.uid; }
+
+/* Do the bits of mode m let this process write (and search) the item stx shows? The first
+** class it belongs to decides, as in the kernel: owner, group, others. */
+bool ModeAllows(mode_t m, const struct statx &stx, bool fSearch) {
+    mode_t need = S_IWOTH | (fSearch ? S_IXOTH : 0);
+    if (stx.stx_uid == start.uid)
+        need <<= 6;
+    else if (IsInGroup(stx.stx_gid))
+        need <<= 3;
+    return (m & need) == need;
+}
+
+/* May this process write (and, for a directory, search) the item (fd, pszName), whose
+** status is stx? A mode the dry run changed is unknown to the kernel, and its bits decide;
+** otherwise the kernel answers, ACLs included. */
 bool MayWrite(int fd, const char *pszName, const struct statx &stx, bool fSearch) {
-    if (start.uid == 0) return true;
-    if (const uint16_t *pm = tblModes.Find(InodeOf(stx))) {
-        mode_t need = S_IWUSR | (fSearch ? S_IXUSR : 0);
-        return stx.stx_uid == start.uid && (*pm & need) == need;
-    }
+    if (rights.fWritesAny) return true;
+    if (const uint16_t *pm = tblModes.Find(InodeOf(stx))) return ModeAllows(*pm, stx, fSearch);
     int flags = AT_EACCESS | (*pszName ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH);
     if (syscall(SYS_faccessat2, fd, pszName, W_OK | (fSearch ? X_OK : 0), flags) == 0) return true;
     if (errno != ENOSYS) return false;
     /* A kernel without faccessat2: the mode bits alone. */
-    mode_t m = stx.stx_mode;
-    mode_t w = stx.stx_uid == start.uid ? S_IWUSR : stx.stx_gid == getegid() ? S_IWGRP : S_IWOTH;
-    mode_t x = stx.stx_uid == start.uid ? S_IXUSR : stx.stx_gid == getegid() ? S_IXGRP : S_IXOTH;
-    return (m & w) && (!fSearch || (m & x));
+    return ModeAllows(stx.stx_mode, stx, fSearch);
 }
 
 /* How many entries, "." and ".." aside, the directory (fdDir, pszName) holds now. Returns
@@ -144,7 +193,7 @@
     if (IsReadOnlyFs(fdDir)) return Fail(EROFS);
     if (stxDir.stx_attributes & stxDir.stx_attributes_mask & STATX_ATTR_IMMUTABLE) return Fail(EPERM);
     if (!MayWrite(fdDir, "", stxDir, true)) return Fail(EACCES);
-    if ((stxDir.stx_mode & S_ISVTX) && start.uid != 0 && stx.stx_uid != start.uid && stxDir.stx_uid != start.uid)
+    if ((stxDir.stx_mode & S_ISVTX) && !IsOwner(stx) && stxDir.stx_uid != start.uid)
         return Fail(EPERM);
     if (IsAppendOnly(stxDir) || IsFrozen(stx)) return Fail(EPERM);
     if (fDir) {
@@ -190,8 +239,8 @@
     struct statx stx;
     if (Look(fd, pszName, &stx) != 0 || CheckChangeable(fd, pszName, stx) != 0) return -1;
     /* A store's own values (NTFS's attributes and security descriptor, which every item
-    ** has) are their owner's to set. */
-    if (OwnerSets(pszAttr)) return IsOwner(stx) ? 0 : Fail(EPERM);
+    ** has) are their owner's to set, or root's: here the user counts, not a capability. */
+    if (OwnerSets(pszAttr)) return start.uid == 0 || stx.stx_uid == start.uid ? 0 : Fail(EPERM);
     /* User attributes live on files and directories only, and another's sticky directory
     ** keeps its own. */
     if (!S_ISREG(stx.stx_mode) && !S_ISDIR(stx.stx_mode)) return Fail(EPERM);
@@ -231,6 +280,7 @@
 void PlatDryRun() {
     if (fDry) return;
     fDry = true;
+    TakeRights();
     sysLive = sysCur;
     sysCur.pfnUnlinkat = ForetellUnlinkat;
     sysCur.pfnFchmodat = ForetellFchmodat;
@@ -245,4 +295,5 @@
     sysCur = sysLive;
     tblModes.Free();
     tblRemoved.Free();
-}
+    rights.vGroups.Free();
+}
